The sprite code repeats itself in ways that make it easy to change one copy and miss another. Three factory functions each spell out the same allocate, initialise, autorelease or delete sequence, and a fourth does most of it by hand. The rectangle covering a whole texture is written out in four places. The texture coordinate code computes its right and bottom edges separately for rotated and upright pictures. Please state each of these rules once. Behaviour must stay as it is: same sprites, same null results, same quads, and no change for callers.

The factories that take a file name, a texture with a rectangle, and a sprite frame are the same function with a different call in the middle. Each allocates a `Sprite`, runs one initialiser, hands the object to the autorelease pool when that initialiser returns true, and otherwise deletes it and returns `nullptr`. The ownership rule is the delicate part of these functions: forgetting the `delete` leaks the sprite, and forgetting `autorelease` leaves the caller with a reference that nobody releases. A rule like that should exist once.

The engine already has `createRef`, which expresses this pattern, and the parameterless `Sprite::create` uses it. It cannot serve these factories, because it calls `init` by name, while they need `initWithFile`, `initWithTexture` or `initWithSpriteFrame`. Generalising `createRef` would mean touching a header that the rest of the engine shares, for a need that sits in this one source file. So I put a small helper, `createWith`, in an anonymous namespace here.

`createWith` takes a pointer to the initialising member function and the arguments for it. I considered passing a lambda instead, but then each factory would wrap a single call in a capture list and a body, which brings back some of the noise I want to lose. A member pointer keeps each factory to one line that names its initialiser. None of the three initialisers is overloaded, so taking the address of one is unambiguous. The arguments go through as const references, which suits strings and rectangles and costs nothing for pointers and the `rotated` flag.

`createWithSpriteFrameName` is slightly different. It calls `init`, ignores its result, sets the frame by name and only then autoreleases. I can build the sprite with `createWith(&Sprite::init)` and set the frame afterwards. `Sprite::init` only refreshes the quad and returns true, so the helper does not return null here. I prefer this to calling `create()`, because `createRef` allocates with `std::nothrow`; an allocation failure would then become a null pointer that the next line dereferences, instead of the exception that plain `new` throws today.

That function does get one internal reordering: the sprite enters the autorelease pool before `setSpriteFrame` runs instead of after it. The pool is drained by the director at the end of the frame, so the sprite is still alive throughout the call and the caller receives it with the same reference count. The comment explaining why an unknown name still gives a sprite remains true and stays. Scene code relies on that for pictures such as the sun and the clouds, where it takes the returned sprite straight from this function.

The second repetition is `Rect(Vec2::ZERO, texture->getContentSize())`. It appears in the single-argument `createWithTexture`, in `initWithFile`, in `setTexture` and in the `setSpriteFrame` overload that takes a name. All four mean the whole picture, but the reader has to work that out from the expression each time. A helper called `wholeTextureRect` says it directly. It dereferences the texture without checking it, which is safe because each of the four places has already returned when the texture is null. I leave those checks where they are, since they give different results: a null sprite, false, or a plain return.

The third repetition is in `updateQuad`. The two branches on `m_rectRotated` each declare their own `right` and `bottom` with almost the same formula, differing only in whether `w` or `h` is added to the origin. The real rule is that a rotated rectangle spans `h` across and `w` down in the texture. I can express that once as `across` and `down`, derive the four edges from them, and leave the branches with nothing but the assignment of corners, which is where the two cases truly differ.

A worked example shows that the numbers do not move. Take a texture of 100 by 100 pixels and a rectangle at (10, 30) with size 40 by 20. When it is rotated, the present code gets `left` 0.1 and `top` 0.3, then `right` as (10 + 20) / 100 = 0.3 and `bottom` as (30 + 40) / 100 = 0.7. With the new lines `across` is 20 and `down` is 40, so the edges come out the same, and the corners in quad order are (0.1, 0.3), (0.1, 0.7), (0.3, 0.3) and (0.3, 0.7).

For the same rectangle stored upright, the present code gives `right` as (10 + 40) / 100 = 0.5 and `bottom` as (30 + 20) / 100 = 0.5. The new lines set `across` to 40 and `down` to 20 and reach the same two values. The corners are (0.1, 0.5), (0.5, 0.5), (0.1, 0.3) and (0.5, 0.3). The additions and divisions also use the same operands in the same order, so I expect no rounding difference even for sizes that do not divide evenly.

I considered going further and replacing the two sets of corner assignments with an index table or a rotation of the array. That would save a few lines, but it would hide the one fact the rotated branch has to convey, namely that the picture's up points right in the texture. Spelled-out corners are easier to check against the comment. The mirroring that follows works on the finished `uv` array and needs no change either.

For the factories, the case to watch is a failing initialiser. Today `createWithSpriteFrame` deletes the new sprite and returns `nullptr` when `initWithSpriteFrame` returns false, and `createWith` does exactly that on its false path. On success the sprite still carries its initial reference, which the pool releases at the end of the frame, so code that adds the sprite to a parent continues to work unchanged.

Tests should pin down the results rather than the helpers. Useful checks are that a null frame gives a null sprite, that a sprite made from an unknown frame name is not null, and that the rotated and upright rectangles above give the texture coordinates I worked out. A check that `setTexture` leaves the texture rectangle at the full size of the new picture would cover the shared rectangle. None of these expectations differs from what the present code gives.

@@ -6,6 +6,28 @@
 #include "engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The create pattern of createRef for an initialiser of any name: construct, run it with the
+// arguments, autorelease on success, null on failure.
+template <class Init, class... Args>
+Sprite* createWith(Init init, const Args&... args) {
+    auto* sprite = new Sprite();
+    if ((sprite->*init)(args...)) {
+        sprite->autorelease();
+        return sprite;
+    }
+    delete sprite;
+    return nullptr;
+}
+
+// The rectangle that shows all of a texture, which must not be null.
+Rect wholeTextureRect(const Texture2D* texture) {
+    return Rect(Vec2::ZERO, texture->getContentSize());
+}
+
+}  // namespace
 
 // Builds sprites from files, textures or sprite frames, and turns the chosen texture rectangle
 // into a quad ready to draw. Textures and frames both lead to the three-argument setTextureRect,
@@ -15,13 +37,7 @@
 Sprite* Sprite::create() { return createRef<Sprite>(); }
 
 Sprite* Sprite::create(const std::string& filename) {
-    auto* sprite = new Sprite();
-    if (sprite->initWithFile(filename)) {
-        sprite->autorelease();
-        return sprite;
-    }
-    delete sprite;
-    return nullptr;
+    return createWith(&Sprite::initWithFile, filename);
 }
 
 Sprite* Sprite::create(const std::string& filename, const Rect& rect) {
@@ -35,36 +51,22 @@
 
 Sprite* Sprite::createWithTexture(Texture2D* texture) {
     if (!texture) return nullptr;
-    return createWithTexture(texture, Rect(Vec2::ZERO, texture->getContentSize()));
+    return createWithTexture(texture, wholeTextureRect(texture));
 }
 
 Sprite* Sprite::createWithTexture(Texture2D* texture, const Rect& rect, bool rotated) {
-    auto* sprite = new Sprite();
-    if (sprite->initWithTexture(texture, rect, rotated)) {
-        sprite->autorelease();
-        return sprite;
-    }
-    delete sprite;
-    return nullptr;
+    return createWith(&Sprite::initWithTexture, texture, rect, rotated);
 }
 
 Sprite* Sprite::createWithSpriteFrame(SpriteFrame* frame) {
-    auto* sprite = new Sprite();
-    if (sprite->initWithSpriteFrame(frame)) {
-        sprite->autorelease();
-        return sprite;
-    }
-    delete sprite;
-    return nullptr;
+    return createWith(&Sprite::initWithSpriteFrame, frame);
 }
 
 Sprite* Sprite::createWithSpriteFrameName(const std::string& name) {
-    auto* sprite = new Sprite();
-    sprite->init();
+    Sprite* sprite = createWith(&Sprite::init);
     // The result is not checked: when neither a frame nor a picture is found, the caller still
     // gets a sprite, one without a texture that draws nothing.
     sprite->setSpriteFrame(name);
-    sprite->autorelease();
     return sprite;
 }
 
@@ -78,7 +80,7 @@
 bool Sprite::initWithFile(const std::string& filename) {
     Texture2D* texture = TextureCache::getInstance()->addImage(filename);
     if (!texture) return false;
-    initWithTexture(texture, Rect(Vec2::ZERO, texture->getContentSize()), false);
+    initWithTexture(texture, wholeTextureRect(texture), false);
     m_spriteFrame->setName(filename);
     return true;
 }
@@ -117,7 +119,7 @@
         ENGINE_CHECK(texture, "setTexture with a null texture");
         return;
     }
-    initWithTexture(texture, Rect(Vec2::ZERO, texture->getContentSize()), false);
+    initWithTexture(texture, wholeTextureRect(texture), false);
 }
 
 void Sprite::setTextureRect(const Rect& rect) {
@@ -162,7 +164,7 @@
     // Not in the cache: the picture of that name, or its placeholder; the cache stays without it.
     Texture2D* texture = TextureCache::getInstance()->addImage(name);
     if (!texture) return;
-    SpriteFrame* frame = SpriteFrame::createWithTexture(texture, Rect(Vec2::ZERO, texture->getContentSize()));
+    SpriteFrame* frame = SpriteFrame::createWithTexture(texture, wholeTextureRect(texture));
     frame->setName(name);
     setSpriteFrame(frame);
 }
@@ -210,19 +212,20 @@
     m_quad.position[2] = Vec2(x0, y0 + h);
     m_quad.position[3] = Vec2(x0 + w, y0 + h);
 
-    float left = m_rect.origin.x / tw, top = m_rect.origin.y / th;
+    // The rectangle keeps the upright width and height even when rotated, so in the texture a
+    // rotated one spans h across and w down: a 40x20 picture covers 20x40 pixels there.
+    float across = m_rectRotated ? h : w;
+    float down = m_rectRotated ? w : h;
+    float left = m_rect.origin.x / tw, right = (m_rect.origin.x + across) / tw;
+    float top = m_rect.origin.y / th, bottom = (m_rect.origin.y + down) / th;
     Vec2* uv = m_quad.texCoord;
-    // The rectangle keeps the upright width and height even when rotated, so in the texture it
-    // spans h across and w down: a 40x20 picture covers 20x40 pixels there.
     if (m_rectRotated) {
         // Stored turned a quarter clockwise: the picture's up points right in the texture.
-        float right = (m_rect.origin.x + h) / tw, bottom = (m_rect.origin.y + w) / th;
         uv[0] = Vec2(left, top);
         uv[1] = Vec2(left, bottom);
         uv[2] = Vec2(right, top);
         uv[3] = Vec2(right, bottom);
     } else {
-        float right = (m_rect.origin.x + w) / tw, bottom = (m_rect.origin.y + h) / th;
         uv[0] = Vec2(left, bottom);
         uv[1] = Vec2(right, bottom);
         uv[2] = Vec2(left, top);
